The settings section name of each download filter (customers, stock cards, banks) is spelled out twice: where its condition is read and again where the condition is joined to a column. If the two spellings drift apart, an error would point at a section the condition did not come from. Each filter's section, table and columns should be stated together in one place, with the same SQL and errors as today.

Each download filter is handled in two steps. readExtraOptions calls filterCondition with a section name and stores the operator and value, for instance in m_cariCondition. Later completeFilters passes that stored condition to filterOnColumn, together with the FIELD number, a column array, the section name again and the table name. So CARIFILTRE, STOKFILTRE and BANKAFILTRE each appear as two independent literals, and nothing makes the pairs agree. In completeFilters the columns, section and table are also three loose arguments per call, so a call could combine the bank's columns with the stock table's name and still compile.

The section name matters in the second step because filterOnColumn uses it in the AdapterError it throws when FIELD names no column. If someone renamed or mistyped the literal in one function only, filtering could still work while the error sent the administrator to the wrong section of the settings file. I want one constant per filter that holds its section, its table and its columns, and I want both functions to take the section name from it.

A small struct in the anonymous namespace is enough, with a std::span over the column array that already exists. The DownloadFilter.h header already uses std::span in the signature of filterOnColumn, so the type fits without conversion code. A short helper, conditionOnColumn, unpacks the struct for filterOnColumn, and each assignment in completeFilters becomes one line. I considered looping over all three filters, but the conditions, field numbers and results live in separately named members. A loop would need pointers to those members and would be harder to read than three plain calls. I also leave filterOnColumn's own signature alone, because it is a shared function and other adapters probably call it.

The results stay the same. With the stored bank condition LIKE N'A%' and a FIELD that selects KOD1, FReadBankaFilter becomes KOD1 LIKE N'A%' under the present lines and under the new ones. With the same condition and a FIELD of 99, the present call throws an AdapterError that names BANKAFILTRE, 99 and TBLBANKALAR, and the new call hands over the same three values. An empty condition still gives an empty filter. The three filters are still completed in the order customers, stock cards, banks, so when two of them are wrong, the same one is reported first.

The names become const char* members and turn into QString through QLatin1String, which is safe because they are plain ASCII. This builds a few short strings at run time instead of using QStringLiteral data, which is negligible for work done when settings are read and when the adapter connects. No member or signature changes, so callers need nothing. A test should set each section in turn with a FIELD that names no column and check that the error contains that section and its own table. It should also check one valid FIELD per filter for the exact condition text.

@@ -25,6 +25,23 @@
 // adapters give these meanings to FIELD.
 constexpr std::array kBankaFilterColumns{"BANKAKODU", "BANKAADI", "KOD1", "KOD2", "KOD3", "KOD4", "KOD5"};
 
+// A download filter: its section of the settings, the table it narrows and
+// the columns of that table its FIELD selects.
+struct FilterSource {
+    const char* section;
+    const char* table;
+    std::span<const char* const> columns;
+};
+constexpr FilterSource kCariFilter{"CARIFILTRE", "TBLCARI", kCariFilterColumns};
+constexpr FilterSource kStokFilter{"STOKFILTRE", "TBLSTOKLAR", kStokFilterColumns};
+constexpr FilterSource kBankaFilter{"BANKAFILTRE", "TBLBANKALAR", kBankaFilterColumns};
+
+// The condition behind the column FIELD selects; throws as filterOnColumn does.
+QString conditionOnColumn(const QString& condition, qint32 field, const FilterSource& filter)
+{
+    return filterOnColumn(condition, field, filter.columns, QLatin1String(filter.section), QLatin1String(filter.table));
+}
+
 } // namespace
 
 TvlVelmoraDataMod::TvlVelmoraDataMod(const QString& exeDir, ErpConnectionFactory connections)
@@ -45,9 +62,9 @@
     FDirectDBName.clear();
     if (FConnectDirect)
         FDirectDBName = I.value(genel, QStringLiteral("DIRECTCONNECTDATABASE"));
-    m_cariCondition = filterCondition(I, QStringLiteral("CARIFILTRE"), dialect());
-    m_stokCondition = filterCondition(I, QStringLiteral("STOKFILTRE"), dialect());
-    m_bankaCondition = filterCondition(I, QStringLiteral("BANKAFILTRE"), dialect());
+    m_cariCondition = filterCondition(I, QLatin1String(kCariFilter.section), dialect());
+    m_stokCondition = filterCondition(I, QLatin1String(kStokFilter.section), dialect());
+    m_bankaCondition = filterCondition(I, QLatin1String(kBankaFilter.section), dialect());
 }
 
 // Returns without a connection when there is no catalogue name or no period database; a failure is
@@ -101,12 +118,9 @@
 // FRead...Filter members that the three functions below read.
 void TvlVelmoraDataMod::completeFilters()
 {
-    FReadCariFilter = filterOnColumn(m_cariCondition, FReadCariField, kCariFilterColumns, QStringLiteral("CARIFILTRE"),
-                                     QStringLiteral("TBLCARI"));
-    FReadStokFilter = filterOnColumn(m_stokCondition, FReadStokField, kStokFilterColumns, QStringLiteral("STOKFILTRE"),
-                                     QStringLiteral("TBLSTOKLAR"));
-    FReadBankaFilter = filterOnColumn(m_bankaCondition, FReadBankaField, kBankaFilterColumns,
-                                      QStringLiteral("BANKAFILTRE"), QStringLiteral("TBLBANKALAR"));
+    FReadCariFilter = conditionOnColumn(m_cariCondition, FReadCariField, kCariFilter);
+    FReadStokFilter = conditionOnColumn(m_stokCondition, FReadStokField, kStokFilter);
+    FReadBankaFilter = conditionOnColumn(m_bankaCondition, FReadBankaField, kBankaFilter);
 }
 
 // The leading AND means the text can only follow an existing WHERE condition.
